The region record tests mostly count stored points or look at one coordinate of them. A loader that swaps x and y, reverses a list or misplaces a vertex while repairing walls could pass much of the suite. The tests should check the positions themselves:

- the fixture's points under the accepted versions
- the vertices after a wall repair
- the vertices and extent corners after a round trip
- a tile's outline once its source is gone or was not stored

The region's point lists should also be tested with several distinct points each. Only the tests change, and existing guarantees stay checked.

The gap is in what the assertions look at. In the loading test the fixture's vertices are checked by `GetSize()` alone, the ceiling marker by its `z`, and the reference point by its `x`. A vertex list of the right length with wrong contents satisfies those lines, and so does a reference point whose `y` and `z` have changed places.

The fixture's reference point is (9, 8, 7). If a version branch filled it as (9, 7, 8), the present line `EXPECT_EQ(region->m_referencePoint.x, 9.0)` would still pass, because 9 is in the right place. With all three coordinates compared, the same result fails on `y`, which reads 7 where 8 is expected, and on `z`, which reads 8 where 7 is expected.

The vertices have the same weakness. The fixture stores (0,0), (4,0) and (4,0). Three points at (0,0), (0,4) and (0,4) also have a size of 3, so the count alone accepts them. Checking positions reports `x` 0 instead of 4 at the second point, and the trace text names the vertex that is wrong.

I put the fixture's positions into one helper, `ExpectFixturePoints`, because two tests load the same hand-written record: the one that goes through the versions and the one that repairs short wall lists. The expected values are literals. Taking them from a `CRegion` would let a mistake shared by the reader and the writer cancel out, and these records are written by hand to prevent exactly that.

For regions that a test builds itself, the right reference is the region in memory. `ExpectSamePoints` compares two lists point by point, after asserting that their sizes agree. That assertion has to be fatal within the helper, since `GetAt` throws on an index outside the list and would replace a clear size failure with an exception. Both helpers go through `ExpectPoint`, so a position always means `x`, `y` and `z`.

I decide against using `IsEqual` or `IsSamePosition` of `CPrecisionPoint`. Both allow a tolerance and neither compares heights, so a lost `z` would go unnoticed. The existing assertions already compare stored doubles exactly with `EXPECT_EQ`, for instance 2.2 for the false ceiling marker, and exact comparison is right for values that are written and read back as doubles.

In the repair test the present lines look only at the walls. The repair adds walls so that there is one per vertex, which means the vertices are what it measures against and must come out untouched. Calling `ExpectFixturePoints` there covers the repaired cases and also the 5.10 case, which keeps its single wall. I also assert that the region is not null, because both the existing and the new checks dereference it.

The test that loads two damaged regions ends with a loop over `loaded` that checks for five walls each. That loop passes when `loaded` is empty, so I assert that there are two regions first. Each region is built with vertices at (0,0) to (4,0), so vertex `i` has to come back at (`i`, 0, 0) beside its repaired walls.

In the round trip the loaded vertices and walls are counted, and each extent corner is checked by one coordinate: `y` 5 at the top left and `x` 5 at the bottom right. The outline runs from 0 to 5 both ways, so the other two coordinates are 0 and are worth stating. I compare only `x` and `y` of the corners, since an extent is a rectangle in the plan and its height carries no meaning that I want a test to fix.

The false ceiling marker there is checked by its height and the floor level markers by their number. I could make those lines stricter one by one, but a list with a single point can never show a reversed order. A separate test with three points in each list covers the matter better, and the broad round trip stays readable.

That new test goes through the ceiling markers, false ceiling markers, floor level markers, extra points and vertices by pointer to member. One generator gives every point, and no coordinate value occurs twice. The first point is (0.25, -1.25, 2.25) and the next is (3.25, -4.25, 5.25). A swapped axis therefore differs, a reversed list differs, and two lists read in each other's place differ too. Quarters are exact in binary, so the arithmetic adds no rounding. After five lists of three points the reference point comes out as (45.25, -46.25, 47.25).

The vertices in that test are put into the list directly, which brings no walls with them. I therefore add three walls as well. Otherwise the load would see a short wall list and report a repair, and the test is not about that.

The tile outline test already checks the size of the surviving copy and one coordinate, `y` 4 at index 2. The region that was stored is still alive in `regions` when the loaded source is deleted, so `s->m_vertices` is a safe reference for the whole outline. I compare the tile's own vertices with `t->m_vertices` too, because the outline and the tile's polygon are separate lists and the deletion must leave both alone. The test with an unstored source gets the same comparison against its local `source`, where today only the size and the second point's `x` are checked.

What these tests pin down is current behaviour, so nothing in the program has to move with them. The more specific checks that stay, such as the single `y` of 4, still explain the intent of their comments. The expectations follow from the fixture's values and from what each test stores. The one thing I infer is that the loader probably leaves the coordinates exactly as they were read, which the existing exact comparisons already suggest.

@@ -34,6 +34,37 @@
   ar.Close();
   EXPECT_EQ(ar.Remaining(), 0u);
   return region;
+}
+
+// All three coordinates count: a size or a single coordinate does not show a swapped axis. The
+// values are compared exactly, as a stored double comes back bit for bit.
+void ExpectPoint(const std::string& what, const CPrecisionPoint& point, double x, double y, double z) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(point.x, x);
+  EXPECT_EQ(point.y, y);
+  EXPECT_EQ(point.z, z);
+}
+
+// The same points in the same order. The lists may hold different objects.
+void ExpectSamePoints(const std::string& what, const CPrecisionPointArray& points,
+                      const CPrecisionPointArray& expected) {
+  ASSERT_EQ(points.GetSize(), expected.GetSize()) << what;
+  for (int i = 0; i < expected.GetSize(); ++i) {
+    const CPrecisionPoint& e = *expected.GetAt(i);
+    ExpectPoint(what + " " + std::to_string(i), *points.GetAt(i), e.x, e.y, e.z);
+  }
+}
+
+// The points that AppendRegionRecord writes under every version. They are literals, so that they
+// do not depend on anything CRegion does.
+void ExpectFixturePoints(const CRegion& region) {
+  ASSERT_EQ(region.m_vertices.GetSize(), 3);
+  ExpectPoint("vertex 0", *region.m_vertices.GetAt(0), 0.0, 0.0, 0.0);
+  ExpectPoint("vertex 1", *region.m_vertices.GetAt(1), 4.0, 0.0, 0.0);
+  ExpectPoint("vertex 2", *region.m_vertices.GetAt(2), 4.0, 0.0, 0.0);
+  ASSERT_EQ(region.m_ceilingMarkers.GetSize(), 1);
+  ExpectPoint("ceiling marker", *region.m_ceilingMarkers.GetAt(0), 1.0, 1.0, 2.5);
+  ExpectPoint("reference point", region.m_referencePoint, 9.0, 8.0, 7.0);
 }
 
 }  // namespace
@@ -65,13 +96,10 @@
     EXPECT_EQ(region->m_strName, "Hall");
     EXPECT_EQ(region->m_nBeamRoom, 1);
     EXPECT_EQ(region->m_nClosed, 1);
-    EXPECT_EQ(region->m_vertices.GetSize(), 3);
-    ASSERT_EQ(region->m_ceilingMarkers.GetSize(), 1);
-    EXPECT_EQ(region->m_ceilingMarkers.GetAt(0)->z, 2.5);
+    ExpectFixturePoints(*region);
     ASSERT_EQ(region->m_braces.GetSize(), 1);
     EXPECT_EQ(region->m_braces.GetAt(0)->m_dLength, 5.0);
     EXPECT_EQ(region->m_braces.GetAt(0)->m_nTo, 2);
-    EXPECT_EQ(region->m_referencePoint.x, 9.0);
     EXPECT_EQ(region->m_nSelectedItem, -1);
     ASSERT_NE(region->m_pGrid, nullptr);
     EXPECT_EQ(region->m_pGrid->m_pOwner, region.get());
@@ -112,7 +140,10 @@
     ScriptedPrompts prompts;
     if (c.repaired) prompts.Expect("A file error has occured and has been fixed");
     auto first = Load(doc, RegionBytes(c.f));
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->m_walls.GetSize(), c.repaired ? 3 : c.f.storedWalls);
+    // The walls are fitted to the vertices, never the other way round.
+    ExpectFixturePoints(*first);
     if (c.repaired) {
       // New walls go at the end: with one stored wall of length 2, wall 0 keeps its length and
       // wall 2 is unset. Put in front, they would shift the stored walls to other vertices.
@@ -148,7 +179,13 @@
   loaded.SerializeElements(in, nullptr);
   EXPECT_TRUE(prompts.shown.empty());  // not before the load has succeeded
   in.Close();
-  for (const CRegion* region : loaded) EXPECT_EQ(region->m_walls.GetSize(), 5);
+  ASSERT_EQ(loaded.GetSize(), 2);
+  for (const CRegion* region : loaded) {
+    EXPECT_EQ(region->m_walls.GetSize(), 5);
+    // The repaired regions keep their vertices where they were stored.
+    ASSERT_EQ(region->m_vertices.GetSize(), 5);
+    for (int i = 0; i < 5; ++i) ExpectPoint("vertex " + std::to_string(i), *region->m_vertices.GetAt(i), i, 0.0, 0.0);
+  }
 }
 
 // The writer's side of the loading test: the fixture's values must give exactly the 5.42 bytes.
@@ -229,8 +266,12 @@
   EXPECT_EQ(loaded->m_nSelectedItem, -1);
   EXPECT_EQ(loaded->m_vertices.GetSize(), 4);
   EXPECT_EQ(loaded->m_walls.GetSize(), 4);
+  ExpectSamePoints("vertex", loaded->m_vertices, region.m_vertices);
+  // The extents are a rectangle in the plan, so their heights are left out.
+  EXPECT_EQ(loaded->m_pTopLeft->x, 0.0);
   EXPECT_EQ(loaded->m_pTopLeft->y, 5.0);
   EXPECT_EQ(loaded->m_pBottomRight->x, 5.0);
+  EXPECT_EQ(loaded->m_pBottomRight->y, 0.0);
   EXPECT_EQ(loaded->m_falseCeilingMarkers.GetAt(0)->z, 2.2);
   EXPECT_EQ(loaded->m_floorLevelMarkers.GetSize(), 1);
   EXPECT_EQ(loaded->m_freezes.GetAt(0)->m_nTo, 3);
@@ -252,6 +293,49 @@
   RegionFixture f41{"KOVVersion5.41", true, true, true, false, true, false, 3};
   doc.m_strVersion = f41.tag;
   EXPECT_EQ(Load(doc, RegionBytes(f41))->m_cameras.GetSize(), 0);
+}
+
+// No coordinate value occurs twice in the region and each list holds three points. So a swapped
+// axis, a reversed list and two lists read in each other's place all show.
+TEST(RegionRecord, PointListsKeepTheirOrderAndAllCoordinates) {
+  struct PointList {
+    const char* name;
+    CPrecisionPointArray CRegion::*points;
+  };
+  const PointList lists[] = {
+      {"ceiling marker", &CRegion::m_ceilingMarkers},
+      {"false ceiling marker", &CRegion::m_falseCeilingMarkers},
+      {"floor level marker", &CRegion::m_floorLevelMarkers},
+      {"extra point", &CRegion::m_extraPoints},
+      {"vertex", &CRegion::m_vertices},
+  };
+  CKOVDoc doc;
+  doc.m_strVersion = kCurrentVersionTag;
+  FakeViewHost host(&doc);
+  CRegion region;
+  // Quarters are exact in binary, so the sums below carry no rounding.
+  double next = 0.25;
+  auto nextPoint = [&next] {
+    CPrecisionPoint point(next, -(next + 1.0), next + 2.0);
+    next += 3.0;
+    return point;
+  };
+  for (const PointList& list : lists)
+    for (int i = 0; i < 3; ++i) (region.*list.points).Add(nextPoint());
+  region.m_referencePoint = nextPoint();
+  // Vertices added directly bring no walls; without these the load would report a repair.
+  for (int i = 0; i < 3; ++i) region.m_walls.Add(std::make_unique<CWall>());
+
+  Archive out;
+  out.WriteObject(&region);
+  auto loaded = Load(doc, out.Buffer());
+  ASSERT_NE(loaded, nullptr);
+  for (const PointList& list : lists) {
+    EXPECT_EQ((region.*list.points).GetSize(), 3) << list.name;
+    ExpectSamePoints(list.name, (*loaded).*list.points, region.*list.points);
+  }
+  // Fifteen points came before it, each three further on.
+  ExpectPoint("reference point", loaded->m_referencePoint, 45.25, -46.25, 47.25);
 }
 
 // A tile region's outline refers to the vertex objects of its source region. Whichever region is
@@ -298,6 +382,10 @@
     // before the source's vertices went.
     ASSERT_EQ(lt->SourceOutline().GetSize(), 4);
     EXPECT_EQ(lt->SourceOutline().GetAt(2)->y, 4.0);
+    // The stored regions are still alive, so they can say what the loaded tile must hold: the
+    // whole outline, and its own polygon apart from it.
+    ExpectSamePoints("outline point", lt->SourceOutline(), s->m_vertices);
+    ExpectSamePoints("tile vertex", lt->m_vertices, t->m_vertices);
   }
 }
 
@@ -318,4 +406,5 @@
   auto loaded = Load(doc, out.Buffer());
   ASSERT_EQ(loaded->SourceOutline().GetSize(), 2);
   EXPECT_EQ(loaded->SourceOutline().GetAt(1)->x, 2.0);
-}
+  ExpectSamePoints("outline point", loaded->SourceOutline(), source.m_vertices);
+}
